The capability search benchmark reports one number for 50 typical texts. A single typed word, a short phrase and a whole question are averaged together, so a slowdown in one of these can go unseen, and the result does not say which one changed. It also never measures what a search box does while a user types, which is one search per character.

Please report the search cost separately for words, phrases and whole questions, and for typing out a phrase and a question character by character. Keep the existing 50-text benchmark under its name, measuring the same searches, so its results stay comparable.

The function `rank_capabilities_50_texts` runs one untimed warm-up search, then calls `rank_capabilities` with a limit of 20 for each entry of `typical_texts` in every iteration. It reports the number of iterations times the size of the array as items processed. That is a sound overall figure, but it is one average over very different inputs. The array holds "volt", "voltage divider" and a full question with values and units, and they all land in the same number.

The average hides exactly what someone tuning the search needs to know. A long question carries many more words than "volt", so its search probably spends its time differently. The last question is one text of 50, so if its search became twice as slow, the total would grow only by that one search's former cost. Even when the total does move, it does not say whether words, phrases or questions caused the change.

The second gap is typing. The header of `rank_capabilities` says that the last word of the text may be incomplete, which suggests a caller that searches while the user is still writing. The benchmark has a few fixed texts such as "volt", but no sequence of growing prefixes. The cost of reaching "voltage divider" one character at a time is therefore not measured anywhere in this benchmark.

I keep one timed loop and let the benchmarks differ only in the texts they hand to it. The present body becomes `rank_texts`, which takes a span of texts and keeps the warm-up search, the limit of 20 and the item count taken from the number of texts. `rank_capabilities_50_texts` then passes the whole array, so its name, unit, texts and order are the same as today. Copying the loop into each new benchmark would be shorter to write at first, but the copies could drift apart in the limit or the warm-up, and then their numbers could no longer be compared.

For the split I derive the shape from the text itself instead of cutting the array into three. Three arrays would need to be joined again for the 50-text benchmark, and regrouping the entries would change the order in which that benchmark searches them. The rule in `shape_of` is small: a text that ends in a full stop or a question mark is a question, any other text without a blank is a word, and the rest are phrases. "volt" and "thevenin" become words, "voltage divider" becomes a phrase, and the last text ends in a question mark and becomes a question. The rule is meant for this list and not for arbitrary user input, where a question may well lack its final mark.

With "voltage divider" as the example, the present loop makes one search per iteration for that text, and its time disappears into the sum over 50. Under the new lines it is searched in the 50-text benchmark as before, and again in `rank_capabilities_by_shape` with the phrases. In `rank_capabilities_keystrokes` it gives 15 searches per iteration, starting with "v" and "vo" and ending with the full text. Since `SetItemsProcessed` counts searches, the item rate of that benchmark is per keystroke while its time is for typing the whole phrase.

Some details need care. Cutting a text after each byte is the same as cutting after each character only for ASCII, which holds for the two texts that are typed out. The prefix "voltage " ends in a blank, and that is a real state of a search box, so I leave it in. The prefixes and the selected texts are collected before `rank_texts` starts its loop, so building those vectors is not timed. The warm-up search sits inside `rank_texts`, so each benchmark can be run alone through a filter without the index build falling into its first iteration.

The two typed texts come from the front and the back of `typical_texts`, which avoids writing the long question a second time. That ties the benchmark labels to the order of the array, so someone who appends a text could silently turn the question case into something else. Two `static_assert` lines check at compile time that the first text is a phrase and the last one a question. The function `shape_of` can be `constexpr` because it uses only `ends_with` and `find` of `std::string_view`.

There is no result to assert at run time, because a benchmark measures and does not judge. What deserves a check is the selection, and the compile-time assertions cover the two positions that carry a label. The file also uses `std::int64_t` without including `<cstdint>` itself, so I add that header along with `<cstddef>`, `<span>` and `<vector>`, which the new code needs. The opening comment has to mention the new measurements, since it describes what the benchmarks cover.

@@ -1,10 +1,16 @@
 // The reading index built from the built-in pack without the cache (what the
 // first search of a process pays), and the capability search on 50 texts a
-// user types, from a word being typed to a whole question.
+// user types, from a word being typed to a whole question: all of them together,
+// then words, phrases and questions apart, then a phrase and a question searched
+// again after every character typed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "ee/subject.hpp"
 #include "search/reading_index.hpp"
@@ -19,6 +25,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(build_reading_index(pack));
 }
 BENCHMARK(reading_index_build_cold)->Unit(benchmark::kMillisecond);
+
+// What a typical text is: one word, finished or not, a few words, or a whole question.
+enum class TextShape : std::uint8_t { Word, Phrase, Question };
+
+// Reads the shape off the text; among the typical texts just the questions end in a mark.
+constexpr TextShape shape_of(std::string_view text) {
+    if (text.ends_with('.') || text.ends_with('?')) return TextShape::Question;
+    return text.find(' ') == std::string_view::npos ? TextShape::Word : TextShape::Phrase;
+}
 
 constexpr std::array<std::string_view, 50> typical_texts = {
     "voltage divider",
@@ -73,15 +88,40 @@
     "A voltage divider has Vin = 5 V, R1 = 10 kohm and R2 = 10 kohm. What is the output voltage?",
 };
 
-void rank_capabilities_50_texts(benchmark::State& state) {
+// Searches every text once per iteration; the items processed are the searches.
+void rank_texts(benchmark::State& state, std::span<const std::string_view> texts) {
     const SubjectModel& model = ee::subject_model();
     benchmark::DoNotOptimize(rank_capabilities(model, "energy", 1));  // the warm-up search builds the index
     for (auto _ : state)
-        for (std::string_view text : typical_texts)
+        for (std::string_view text : texts)
             benchmark::DoNotOptimize(rank_capabilities(model, text, 20));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typical_texts.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+
+void rank_capabilities_50_texts(benchmark::State& state) { rank_texts(state, typical_texts); }
 BENCHMARK(rank_capabilities_50_texts)->Unit(benchmark::kMicrosecond);
+
+// The typical texts of one shape, so that a slower question does not hide among the words.
+void rank_capabilities_by_shape(benchmark::State& state, TextShape shape) {
+    std::vector<std::string_view> texts;
+    for (std::string_view text : typical_texts)
+        if (shape_of(text) == shape) texts.push_back(text);
+    rank_texts(state, texts);
+}
+BENCHMARK_CAPTURE(rank_capabilities_by_shape, word, TextShape::Word)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank_capabilities_by_shape, phrase, TextShape::Phrase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank_capabilities_by_shape, question, TextShape::Question)->Unit(benchmark::kMicrosecond);
+
+// A search after every character of an ASCII text, as a search box runs them while the user types.
+void rank_capabilities_keystrokes(benchmark::State& state, std::string_view text) {
+    std::vector<std::string_view> typed;
+    for (std::size_t length = 1; length <= text.size(); ++length) typed.push_back(text.substr(0, length));
+    rank_texts(state, typed);
+}
+static_assert(shape_of(typical_texts.front()) == TextShape::Phrase);
+static_assert(shape_of(typical_texts.back()) == TextShape::Question);
+BENCHMARK_CAPTURE(rank_capabilities_keystrokes, phrase, typical_texts.front())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rank_capabilities_keystrokes, question, typical_texts.back())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tn
